A passenger name that contains a full stop of its own is split in two on import. "1.ST.CLAIR/ANN ABC123" puts two passengers on the list, ST and CLAIR/ANN. Every entry after the split also moves down one place, so it no longer matches its ordinal in the display. A full stop that follows a letter should stay in the name, and only the one after a passenger's number should start a new passenger. A section whose full stops all follow letters should give the usual "没有找到乘机人信息" message. Displays without such names, group bookings included, should import as they do today.

importPassengers takes the name section, removes a group's line if there is one, and calls cutText with "." as the marker. cutText splits at every exact occurrence of its marker, so every full stop in the section becomes a boundary between passengers. The code after it relies on that: count is namePieces.size() - 1, and each piece after the first becomes one entry of the list.

That assumption holds only while no name contains a full stop. For "1.ST.CLAIR/ANN ABC123" the pieces are "1", "ST" and "CLAIR/ANN ABC123", so count is 2. The first entry gets the name "ST" from nameBeforeOrdinal, and the second gets "CLAIR/ANN" from splitRecordCode. The record code ABC123 is still right, which makes the mistake easy to miss.

An abbreviation at the end of a name goes wrong differently. "1.ZHANG/SAN JR. 2.LI/SI ABC123" is cut into "1", "ZHANG/SAN JR", " 2" and "LI/SI ABC123". nameBeforeOrdinal drops trailing digits, so " 2" becomes an empty name. The list has three entries, the middle one is blank, and the first name has lost its full stop.

The extra entry also does harm outside the names. Identity numbers, tickets and fares are given to passengers by ordinal, counted from 1 in list order. Once a phantom entry is in the list, LI/SI stands third while the elements meant for it still say passenger 2. A single passenger also loses the more lenient matching that the identity and ticket steps give a list of one, and the "下一位" button is enabled although there is nobody else to step to.

The cause is that the cut looks only at the full stop and never at what stands before it. In the display an ordinal is digits followed by a full stop, and the header already describes the last piece as the text after the last passenger's ordinal dot. So I want the cut itself to test for that. Repairing names after the cut would mean guessing which neighbouring pieces belong together, when the character that decides it is right there in the section.

The test I settle on is small: trim spaces, tabs, CR and LF from the text before the full stop, and accept the stop when the remaining text ends in an ASCII digit. The trimming is needed because the terminal can break a row anywhere, and "2" may end one row while its full stop starts the next. For "1.WANG/WU 2\r\n.LI/SI ABC123" the present code finds both passengers, and a test of only the directly preceding character would lose the second one. trimmedNameSpace already removes exactly the right characters, so endsOrdinal can use it.

A full stop with nothing but blanks before it needs its own decision. Today a section that starts with ".ZHANG/SAN ABC123" still names one passenger, as could happen when the first digit is missed while copying. There is no name yet that such a stop could belong to, so I keep accepting it as the start of the first passenger.

I considered a stricter rule in which the digits must be the next number in sequence. It would also recognise a name's own full stop after a digit, which the simpler rule still treats as an ordinal. However, it would merge two passengers whenever the numbering has a gap or a digit is damaged, and those sections import today. Losing a passenger is worse than the rare case of a name with a digit before its full stop, so I stay with the digit test.

cutText should stay as it is. Its contract is a cut at every exact marker, and other parts of the import probably depend on that. The ordinal rule concerns the name section alone, so cutAtOrdinals belongs here beside the other helpers. It keeps the same shape of result: a section without an ordinal gives one piece, and otherwise the first piece is what stands up to the first ordinal. The code that consumes the pieces therefore needs no new indexing.

This is also a good moment to separate reading the section from filling the sheet. importPassengers currently mixes the removal of the group's line, the cut, the choice of record code and the sheet writes, with a groupCode flag tested in two places. I move the reading into readNameSection, which returns the names and an optional record code. The strings in the result are owned copies, so the buffer that holds the section without its group line only has to live inside that function, and the old lifetime constraint no longer reaches into importPassengers.

The optional has to keep a distinction the present code makes. A group's code is written even when nobody is named, and it must still be on the sheet when the import stops with its message. Without a group code and without names, the field is not written at all. With names but no token in the last piece, an empty code is written. An absent code and an empty code are therefore different results, and a plain QString could not tell them apart. importPassengers writes the code when it is present, before it checks whether there are any names, so the order stays the same.

With the new cut, "1.ST.CLAIR/ANN ABC123" gives the pieces "1" and "ST.CLAIR/ANN ABC123". splitRecordCode takes the last token as the code and leaves "ST.CLAIR/ANN", one passenger. "1.ZHANG/SAN JR. 2.LI/SI ABC123" gives "1", "ZHANG/SAN JR. 2" and "LI/SI ABC123". nameBeforeOrdinal chops the "2" and the blank and returns "ZHANG/SAN JR.", so the list has two entries in their right places. Neither function needs different code, because neither treats a full stop specially; only their comments gain a word on it.

One further result changes. A section whose full stops all follow letters, such as "NO NAMES.", is cut today into two pieces and yields one entry with an empty name and an empty record code. With the digit test it gives a single piece and no names, so the operator gets "没有找到乘机人信息" and the existing list is left alone. That matches what importPassengers promises for a section that names nobody.

Tests should run importPassengers on both example sections and check the names, the number of entries and the record code. A group line followed by "1.ST.CLAIR/ANN" should give one passenger and the group's code, which covers the groupLastName path. I would also pin the ordinal separated from its full stop by a line end, the section that starts with a bare full stop, and the letters-only section with its message and unchanged list. The existing checks of splitRecordCode and nameBeforeOrdinal should hold as they are, since the statements in both functions stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the passenger list from a booking display and writes it, with the record code, to the
- * sheet. The name section is cut at "." so that every middle piece ends with the next passenger's
- * ordinal digits, and the last piece holds the final name and, unless a group line supplied it,
- * the record code. For "1.ZHANG/SAN 2.LI/SI ABC123" the pieces are "1", "ZHANG/SAN 2" and "LI/SI
- * ABC123", which gives two passengers and the code ABC123. Identity numbers, tickets, infants and
+ * sheet. The name section is cut at the "." of each ordinal, so that every middle piece ends with
+ * the next passenger's ordinal digits, and the last piece holds the final name and, unless a group
+ * line supplied it, the record code. For "1.ZHANG/SAN 2.LI/SI ABC123" the pieces are "1",
+ * "ZHANG/SAN 2" and "LI/SI ABC123", which gives two passengers and the code ABC123. A "." after a
+ * letter belongs to the name: "1.ST.CLAIR/ANN ABC123" gives the one passenger ST.CLAIR/ANN.
+ * Identity numbers, tickets, infants and
  * per-entry fares are then added in that order, and every text is made one line before the list is
  * shown.
  */
@@ -27,6 +29,15 @@
 
 namespace {
 
+// What the name section says of the booking.
+struct NameSection {
+    // The passengers' names in the display's order; empty when the section names nobody.
+    QStringList names;
+    // Nothing when neither a group's line nor a last name piece is there to give it; empty when
+    // the last name piece holds no token.
+    std::optional<QString> recordCode;
+};
+
 // isNameSpace covers spaces, tabs, CR and LF, unlike the blank-only trimming used for elements.
 QStringView trimmedNameSpace(QStringView text) {
     qsizetype begin = 0;
@@ -36,6 +47,31 @@
     while (end > begin && isNameSpace(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// True when the "." at `dot` ends a passenger's ordinal rather than standing inside a name.
+bool endsOrdinal(QStringView section, qsizetype dot) {
+    // Blanks and line ends are skipped: the terminal may have cut the row between the digits and
+    // their dot.
+    const QStringView before = trimmedNameSpace(section.left(dot));
+    // With nothing before it the dot can belong to no name, so it starts the first passenger even
+    // though its digit is missing.
+    return before.isEmpty() || isAsciiDigit(before.back());
+}
+
+// The name section cut at the dots that end an ordinal, empty pieces kept. A section without such
+// a dot is one piece; otherwise every piece after the first belongs to one passenger.
+QList<QStringView> cutAtOrdinals(QStringView section) {
+    QList<QStringView> pieces;
+    qsizetype pieceStart = 0;
+    for (qsizetype dot = section.indexOf(u'.'); dot >= 0; dot = section.indexOf(u'.', dot + 1)) {
+        if (!endsOrdinal(section, dot))
+            continue;
+        pieces.append(section.mid(pieceStart, dot - pieceStart));
+        pieceStart = dot + 1;
+    }
+    pieces.append(section.mid(pieceStart));
+    return pieces;
 }
 
 // The infants after the passengers, each with its passport number and ticket.
@@ -76,6 +112,40 @@
             return piece;
     }
     return piece.left(lineStart);
+}
+
+// The names and the record code of the name section, without touching the sheet.
+NameSection readNameSection(QStringView text) {
+    NameSection section;
+    // A group's line names no passenger; the record code it carries is the booking's.
+    const std::optional<GroupLine> group = findGroupLine(text);
+    // text becomes a view into withoutGroup, so this string must outlive the pieces. The names
+    // are copied out of them.
+    QString withoutGroup;
+    if (group) {
+        withoutGroup = text.left(group->start).toString();
+        withoutGroup.append(text.mid(group->end));
+        text = withoutGroup;
+        // A group line without a record code falls back to the last name piece for it.
+        if (!group->recordCode.isEmpty())
+            section.recordCode = group->recordCode;
+    }
+
+    const QList<QStringView> pieces = cutAtOrdinals(text);
+    // Fewer than two pieces means the section has no ordinal and so names nobody.
+    if (pieces.size() < 2)
+        return section;
+    // Piece 0 ends with the first ordinal, so each later piece is one passenger.
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i)
+        section.names.append(nameBeforeOrdinal(pieces[i]));
+    if (section.recordCode) {
+        section.names.append(groupLastName(pieces.back(), *section.recordCode));
+    } else {
+        RecordCodeSplit last = splitRecordCode(pieces.back());
+        section.recordCode = std::move(last.code);
+        section.names.append(std::move(last.name));
+    }
+    return section;
 }
 
 // Each entry's own fare row, when the booking has more than one fare element.
@@ -98,7 +168,8 @@
 
 RecordCodeSplit splitRecordCode(QStringView lastNamePiece) {
     // "LI/SI ABC123\r\n 3" drops " 3" and gives the name "LI/SI" and the code "ABC123"; "LI/SI"
-    // alone becomes the code, with an empty name.
+    // alone becomes the code, with an empty name. A "." in the name stays: "ST.CLAIR/ANN ABC123"
+    // gives the name "ST.CLAIR/ANN".
     const QStringView piece = trimmedNameSpace(withoutElementNumberLine(lastNamePiece));
     qsizetype tokenStart = piece.size();
     while (tokenStart > 0 && !isNameSpace(piece[tokenStart - 1]))
@@ -129,7 +200,8 @@
         joined = fieldText(name.toString());
         name = joined;
     }
-    // "ZHANG/SAN 2" loses the "2" here; the blank is trimmed next.
+    // "ZHANG/SAN 2" loses the "2" here; the blank is trimmed next. The name's own "." stays:
+    // "ZHANG/SAN JR. 2" gives "ZHANG/SAN JR.".
     while (!name.isEmpty() && isAsciiDigit(name.back()))
         name.chop(1);
     return trimmedNameSpace(name).toString();
@@ -137,41 +209,21 @@
 
 void importPassengers(QStringView text, QStringView nameSection, const QList<FareElement> &fares,
                       Itinerary &sheet, Messages &messages) {
-    // A group's line names no passenger; the record code it carries is the booking's.
-    const std::optional<GroupLine> group = findGroupLine(nameSection);
-    // nameSection becomes a view into withoutGroup, so this string must outlive namePieces and
-    // every name read from them.
-    QString withoutGroup;
-    if (group) {
-        withoutGroup = nameSection.left(group->start).toString();
-        withoutGroup.append(nameSection.mid(group->end));
-        nameSection = withoutGroup;
-    }
-    // A group line without a record code falls back to the last name piece for it.
-    const bool groupCode = group && !group->recordCode.isEmpty();
-    // The code is written before the check for names, so it stays on the sheet when the import
-    // stops below.
-    if (groupCode)
-        sheet.setText(Field::RecordCode, group->recordCode);
-
-    const QList<QStringView> namePieces = cutText(nameSection, u".");
-    // Fewer than two pieces means the section has no "." and so names nobody.
-    if (namePieces.size() < 2) {
+    const NameSection section = readNameSection(nameSection);
+    // The code is written before the check for names, so a group's code stays on the sheet when
+    // the import stops below.
+    if (section.recordCode)
+        sheet.setText(Field::RecordCode, *section.recordCode);
+
+    if (section.names.isEmpty()) {
         messages.showMessage(u"没有找到乘机人信息"_s);
         return;
     }
-    // Piece 0 holds only the first ordinal, so each later piece is one passenger.
-    const qsizetype count = namePieces.size() - 1;
+    // The list position of a passenger is its ordinal less one; the steps below match by it.
+    const qsizetype count = section.names.size();
     PassengerList list(count);
-    for (qsizetype g = 1; g < count; ++g)
-        list[g - 1].name = nameBeforeOrdinal(namePieces[g]);
-    if (groupCode) {
-        list[count - 1].name = groupLastName(namePieces.back(), group->recordCode);
-    } else {
-        RecordCodeSplit last = splitRecordCode(namePieces.back());
-        sheet.setText(Field::RecordCode, last.code);
-        list[count - 1].name = std::move(last.name);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        list[i].name = section.names[i];
 
     // Document elements are read once, for both the passengers' and the infants' numbers.
     const QList<DocumentElement> documents = readDocumentElements(text);
